The optional realization and stream family after the wind number may be quoted, but a missing closing quote is never noticed. A realization written as '4 12 is silently taken as number 412, and '4 PCG32 is refused with a message about a bad number, although the quote is what is wrong. Such a mistake can start a run on random streams nobody asked for. Report an unclosed quote around either value as a read error that says so. Also stop splitting and copying the whole trailing text when at most two of its values matter. All other records should read as they do now.

The text after the wind number goes through valuesOf, which splits it up to a slash at blanks, tabs and commas and strips the quotes of quoted values. It returns a vector of strings, and readRealization looks at the first two of them at most. By the time readRealization sees a value, nothing tells it whether the value was quoted, or whether the quote was ever closed.

The quoted branch is where the information gets lost. It collects characters until it meets the same quote or the end of the text, then steps once more and pushes the value either way. An unclosed quote therefore swallows everything up to the end of the text, slash included, and the result looks like any other value.

What happens next depends on what was swallowed. For the trailing text '4 12 without a closing quote, the single value is "4 12". It begins with a digit, so it counts as a realization, and parseIntegerField ignores blanks, so the number becomes 412. The run then draws from a stretch of the random streams that the author of the file did not mean, and nothing says so. With the new code the same text gives the read error "the quoted realization '4 12' has no closing quote".

For '4 PCG32, again unclosed, the present code does stop, but with "cannot read '4 PCG32' as a realization (a whole number, 0 or more)". That sends the reader to check the number, which is fine. The new code names the missing quote instead. The stream family has the same gap in a milder form: 4 'PCG32 is accepted today as realization 4 of the PCG32 family, and it becomes an error about the quoted stream family.

The splitter therefore has to report whether the quote was closed. I could keep valuesOf and return a vector of small structs, but that keeps its other awkwardness: it copies every word of a trailing comment into its own string although two values at most are used. It would also leave open what to do about an unclosed quote in the third word or later, which has no bearing on the run.

Taking the values one at a time answers both points. takeValue removes the next value from the front of a string_view and returns it as an OptionalValue, which holds the text without its quotes and a closed flag. It returns nothing when only separators are left or when a slash comes next. readRealization asks for the first value, and asks for the second only once the first has proved to be a usable realization. A comment after the stream family is then never examined, so an apostrophe in it cannot cause an error.

The rules for separating values have to stay exactly as they are. Runs of commas still collapse, so 4,,PCG32 still gives the family PCG32. An unquoted value still ends at a blank, a tab, a comma or a slash, and a quote in the middle of it is an ordinary character. A value that directly follows a closing quote is still a value of its own. When takeValue meets a slash it leaves the slash in place, so a second call finds the slash again and also returns nothing, which gives the same outcome as the old loop that stopped there.

The order of the checks in readRealization matters. Text that does not begin like a number has always been passed over, and the comment above the function says so. The test on the first character therefore stays ahead of the new quote check, and a trailing 'comment with no closing quote is still ignored. An empty quoted value is also passed over as before, because its first character is treated as a blank.

Once a value counts as the realization, the missing quote is reported before parseIntegerField gets it. Otherwise '4 PCG32 would still produce the message about the number. For the stream family the quote check likewise precedes parseStreamFamily. A bad or negative realization is still reported before the family is looked at. The texts of the three existing errors do not change.

I keep the value's text as a std::string rather than a view. The error messages are built by concatenation and keep their present shape that way, and the copying is limited to two values. With valuesOf gone, the vector header has no remaining use here, and the optional header comes in because takeValue returns a std::optional.

Callers do notice the difference for records with an unclosed quote around one of these two values: readRunRecord now returns a read error where it could return ok before. The run loop passes the result to require, so the program stops with the message. The sharded planner and the fuzzer end their loops on any result that is not ok. I think that is right for a record whose extent is ambiguous. On such an error the realization stays reset, as it already does for the other errors in this function.

A test should pin the two new errors, with '4 12 and 4 'PCG32 both unclosed, and check that each message mentions the closing quote. Beside them it should hold what must not move: '4' 'PCG32' gives realization 4 of PCG32, the closed '4 12' still gives 412, an unclosed 'comment leaves the realization empty, and 4 PCG32 followed by a word with an apostrophe reads cleanly. A case with a slash before the family, such as 4 / PCG32, should keep the default family MINSTD.

@@ -1,8 +1,8 @@
 #include "inputs/run_record.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "inputs/fixed_names.h"
 #include "textio/layout.h"
@@ -12,47 +12,60 @@
 
 namespace {
 
-// The values of `text` up to a slash, split at blanks, tabs and commas; a
-// quoted value loses its quotes.
-std::vector<std::string> valuesOf(std::string_view text) {
-  std::vector<std::string> values;
-  size_t i = 0;
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  while (i < text.size()) {
-    while (i < text.size() && separator(text[i])) ++i;
-    if (i >= text.size() || text[i] == '/') break;
-    std::string value;
-    if (text[i] == '\'' || text[i] == '"') {
-      const char quote = text[i++];
-      while (i < text.size() && text[i] != quote) value += text[i++];
-      ++i;
-    } else {
-      while (i < text.size() && !separator(text[i]) && text[i] != '/') value += text[i++];
-    }
-    values.push_back(value);
+// One of the optional values after the wind number.
+struct OptionalValue {
+  std::string text;    // without its quotes
+  bool closed = true;  // false: a quoted value whose closing quote is missing
+};
+
+// Takes the next value off the front of `text`; none when only separators
+// are left or a slash comes next. Values stand apart by blanks, tabs and
+// commas; a quoted value loses its quotes, and one that is not closed goes
+// on to the end of the text.
+std::optional<OptionalValue> takeValue(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t,");
+  if (start == std::string_view::npos || text[start] == '/') return std::nullopt;
+  text.remove_prefix(start);
+  const char quote = text[0];
+  if (quote == '\'' || quote == '"') {
+    text.remove_prefix(1);
+    const size_t end = text.find(quote);
+    const bool closed = end != std::string_view::npos;
+    OptionalValue value{std::string(text.substr(0, end)), closed};
+    text.remove_prefix(closed ? end + 1 : text.size());
+    return value;
   }
-  return values;
+  OptionalValue value{std::string(text.substr(0, text.find_first_of(" \t,/"))), true};
+  text.remove_prefix(value.text.size());
+  return value;
 }
 
 // The realization and stream family that may follow the wind number. Text
 // after the wind number was always passed over, so a value that does not
 // begin like a number still is; one that does is the realization, and a
-// value after it names the stream family.
+// value after it names the stream family. Either of the two with its closing
+// quote missing is a read error, as where the value ends is then unknown.
 ReadResult readRealization(std::string_view rest, std::optional<Realization>& realization) {
   realization.reset();
-  const std::vector<std::string> values = valuesOf(rest);
-  if (values.empty()) return {};
-  const char first = values[0].empty() ? ' ' : values[0][0];
+  const std::optional<OptionalValue> value = takeValue(rest);
+  if (!value) return {};
+  const char first = value->text.empty() ? ' ' : value->text[0];
   if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.')) return {};
+  if (!value->closed)
+    return ReadResult::readError("the quoted realization '" + value->text + "' has no closing quote");
   Realization r;
   std::int32_t number = 0;
-  if (!parseIntegerField(values[0], number))
-    return ReadResult::readError("cannot read '" + values[0] + "' as a realization (a whole number, 0 or more)");
+  if (!parseIntegerField(value->text, number))
+    return ReadResult::readError("cannot read '" + value->text + "' as a realization (a whole number, 0 or more)");
   if (number < 0)
-    return ReadResult::readError("realization " + values[0] + " is negative; realizations count from 1 (0: none)");
+    return ReadResult::readError("realization " + value->text + " is negative; realizations count from 1 (0: none)");
   r.number = number;
-  if (values.size() >= 2 && !parseStreamFamily(values[1], r.family))
-    return ReadResult::readError("'" + values[1] + "' after the realization names no stream family (MINSTD or PCG32)");
+  const std::optional<OptionalValue> family = takeValue(rest);
+  if (family && !family->closed)
+    return ReadResult::readError("the quoted stream family '" + family->text + "' has no closing quote");
+  if (family && !parseStreamFamily(family->text, r.family))
+    return ReadResult::readError("'" + family->text +
+                                 "' after the realization names no stream family (MINSTD or PCG32)");
   realization = r;
   return {};
 }
